The bank sound tests only load successfully from an index of one entry that starts at offset 0 of the bank. A reader that ignored the entry's offset, or always took the first block, would still pass them. Real banks hold several sample blocks behind other data. We want tests with two distinguishable blocks away from the start, showing that each wave gets its own PCM from memory, borrowed memory, disk and callback banks. They should also show that each block records its own header hash, and that the end-of-block check holds for the second block.

The fixture's memoryBank helper makes one PCM block the whole bank and gives the index the single entry `{offset, size}` with one hash slot. waveAt never sets sndhIndex, and its comment says that waves which load successfully come from entry 0. Every sound these helpers lead to therefore comes from the first entry, and in the memory-block test the entry that loads starts at offset 0.

That leaves two quantities untested when they are not zero: the entry's absolute offset and the wave's block index. The check with offset 1 in the memory-block test expects FMOD_ERR_FILE_BAD, so it shows that the offset counts toward the bound, but not that the bytes are read from there. A reader that checked `offset + size` correctly and then opened the bank at its start would still pass.

The index has the same problem. With one entry, `entries[sndhIndex]` and `entries[0]` are the same element, and one hash slot cannot show which slot a sound writes to. Mixing up two slots would matter in use, because the recorded hash is what leads a later sound to a cached header table.

I want a bank in which a wrong offset or a wrong index gives a visibly wrong answer. The existing PCM fixture does not help much here, because two copies of it would hold identical samples and the same header hash. Reading the wrong copy would then look like success.

So I build small FSB5 blocks with the bank writer that the fixtures header already brings in. Each block has two mono 16-bit sub-sounds of 32 samples, which is 64 bytes of data each, and each sub-sound is filled with one byte that names its place. Block 0 holds 0x10 and 0x11, and block 1 holds 0x20 and 0x21. The header hash is filled with 0x50 plus the block's index, so the two hashes differ and neither is zero.

The layout matters as much as the contents. twoBlockBank puts at least 32 bytes of 0xEE before each block and starts each block on a multiple of 32. For the first block the size is 0 beforehand, and `(0 + 63) / 32 * 32` gives offset 32. If the bank has 232 bytes after the first block, the second starts at 288. Nothing follows the second block, so it ends exactly where the bank ends, and the bounds check needs that.

Take the wave for block 1, sub-sound 0. Under the present helpers there is no second entry, so this wave is never tried. With the marked bank it must return sixteen bytes of 0x20. A reader that always used entry 0 would return 0x10, and one that dropped the offset would find 0xEE where the FSB5 header should be. Both mistakes fail the new checks.

The memory source setup is now needed by two helpers, so I move it into attachBlock, and memoryBank calls that. Its comments about the raw pointer and about ASSERT in a void function move with it, reworded because the carrying on now happens in the calling helper. memoryBank keeps its signature and its results. waveAt gets a third parameter with default 0, which is also the default of Wave::sndhIndex, so calls that pass one or two arguments build the same wave as before.

An alternative is to pass a list of entries to memoryBank and let each test lay out its own bank. That would repeat the padding arithmetic in each test and make it easy to fall back to offset 0. Another is to read a complete bank file through the loader, but then a failure could come from chunk parsing as well as from block lookup. I prefer to fill the index directly, as this fixture already does.

The marked PCM is worth checking through each of the four load source kinds. Memory and MemoryPoint go through twoBlockBank. For the disk case I write the same bytes to a file in gtest's temporary directory, and for callbacks I wrap them in CallbackBank. The last two run once without a shared file and once with the file that openFile returns. The kit's own header describes that parameter as the sample loader's batch file or null, so both forms are legitimate, and they probably reach the entry's offset by different routes.

For hash slots I create the first sound from block 1, not block 0. At that point slot 1 must start with 0x51 while slot 0 is still zero. This order catches an implementation that fills slots in order of creation. A sound from block 0 then puts 0x50 in slot 0, slot 1 must keep its value, and the codec must hold two cached headers. A third sound, from the other sub-sound of block 1, must leave that count at two. The sounds stay alive until the end, so the counts do not depend on when the cache drops unused headers.

The bounds check gets a counterpart further into the bank. Entry 1 ends at the last byte, so creating a sound from it must succeed. Growing its size by one byte moves the end one past the block, and the result must be FMOD_ERR_FILE_BAD with a null sound. This is the same limit that the test already checks for offset 0, now with an offset that also has to be right for reading.

I do not pin what happens when sndhIndex lies beyond a non-empty index. The declarations do not settle that result, and guessing it would turn an assumption into a requirement. I also read only the first 16 bytes of each sub-sound. Each one is filled uniformly, so those bytes already identify it.

The remaining risk is in the setup. The temporary file has a name of its own and is deleted once both sources have been read, after the sounds and the shared file are gone. The blocks rely on the writer's defaults for rate, channels and mode. The mode default of 2 is the 16-bit PCM that the codec's header says it reads, so I expect them to open like the existing PCM fixture. If a marked block were malformed, creation would fail at the first wave with the block and sub-sound named in the trace.

@@ -9,13 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace SoundBankTest {
 namespace {
 
 using namespace Vesk::SoundBank;
 
-// Each test gets its own System, codec and BankModel, and no bytes are attached until memoryBank
-// or setLoadSource is called. The usual path is to fill the load source and the sample-bank index,
+// The PCM byte that fills one sub-sound of one marked block.
+constexpr uint8_t markOf(uint32_t index, uint32_t sub) { return static_cast<uint8_t>(0x10 * (index + 1) + sub); }
+
+// An FSB5 block of two mono 16-bit sub-sounds, each filled with its mark. Every byte of the header
+// hash is 0x50 plus the block's index, so blocks of different index do not share a header.
+std::vector<uint8_t> markedBlock(uint32_t index) {
+  BankWriter::Fsb5 fsb;
+  fsb.hash.fill(static_cast<uint8_t>(0x50 + index));
+  for (uint32_t sub = 0; sub < 2; ++sub) {
+    BankWriter::FsbSample sample;
+    sample.sampleCount = 32;
+    sample.data.data.assign(64, markOf(index, sub));
+    sample.name = "marked" + std::to_string(sub);
+    fsb.samples.push_back(sample);
+  }
+  return fsb.write().data;
+}
+
+// Each test gets its own System, codec and BankModel, and no bytes are attached until memoryBank,
+// twoBlockBank or setLoadSource is called. The usual path is to fill the load source and the sample-bank index,
 // build a Wave that points at bank, and pass it to createSampleSound. The system is declared
 // first, so it is destroyed after the bank and the block.
 class BankSounds : public testing::Test {
@@ -24,31 +46,72 @@
   // pointer is kept so that a test can ask how many headers the codec has cached.
   void SetUp() override { codec = &registerFsbCodec(system); }
 
-  // A bank model over memory holding only the FSB5 block, with its index.
-  void memoryBank(LoadSourceKind kind, uint32_t offset, uint32_t size) {
+  // Makes the bytes in block the bank's load source, of one of the two memory kinds.
+  void attachBlock(LoadSourceKind kind) {
     // The source holds a raw pointer into this vector, so the bytes live in the fixture and
     // outlast the call. Resizing the block while a source points at it would leave that pointer
     // dangling.
-    block = SoundBankFixtures::pcmFsbBlock().data;
     LoadSource source;
     source.kind = static_cast<uint32_t>(kind);
     source.memory = block.data();
     source.length = static_cast<int64_t>(block.size());
-    // ASSERT needs a void function, and a failure here leaves this helper alone: the calling test
-    // carries on with an index that was not filled in.
+    // ASSERT needs a void function, and a failure here leaves this helper alone: the caller
+    // carries on with a source that was not set.
     ASSERT_EQ(bank.setLoadSource(source), FMOD_OK);
+  }
+
+  // A bank model over memory holding only the FSB5 block, with its index.
+  void memoryBank(LoadSourceKind kind, uint32_t offset, uint32_t size) {
+    block = SoundBankFixtures::pcmFsbBlock().data;
+    attachBlock(kind);
     bank.sampleBanks.entries = {{offset, size}};
     // The hash slots run parallel to the entries, so one entry needs one slot.
     bank.sampleBanks.hashSlots.resize(1);
   }
-  // Leaves sndhIndex at its default. Since the index has one entry, the waves that load
-  // successfully come from entry 0.
-  Wave waveAt(uint32_t sub, uint32_t mode = kDecodedSample) {
+
+  // A bank model over memory holding two marked blocks. Other bytes come before each of them, so
+  // neither starts at offset 0, and the second ends where the bank ends.
+  void twoBlockBank(LoadSourceKind kind) {
+    block.clear();
+    bank.sampleBanks.entries.clear();
+    for (uint32_t index = 0; index < 2; ++index) {
+      // At least 32 bytes of filler, up to a multiple of 32.
+      block.resize((block.size() + 63) / 32 * 32, 0xEE);
+      const std::vector<uint8_t> fsb = markedBlock(index);
+      bank.sampleBanks.entries.push_back({static_cast<uint32_t>(block.size()), static_cast<uint32_t>(fsb.size())});
+      block.insert(block.end(), fsb.begin(), fsb.end());
+    }
+    bank.sampleBanks.hashSlots.assign(2, FMOD_GUID{});
+    attachBlock(kind);
+  }
+
+  // A wave of entry 0 unless another entry is asked for; memoryBank's index has only that one.
+  Wave waveAt(uint32_t sub, uint32_t mode = kDecodedSample, uint32_t sndhIndex = 0) {
     Wave w;
     w.bank = &bank;
+    w.sndhIndex = sndhIndex;
     w.subSoundIndex = sub;
     w.loadingMode = mode;
     return w;
+  }
+
+  // Makes a sound of each sub-sound of both marked blocks and checks that it holds its own mark.
+  void expectMarkedPcm(const std::shared_ptr<FMOD::File>& file) {
+    for (uint32_t index = 0; index < 2; ++index) {
+      for (uint32_t sub = 0; sub < 2; ++sub) {
+        SCOPED_TRACE("block " + std::to_string(index) + ", sub-sound " + std::to_string(sub));
+        FMOD::Sound* sound = nullptr;
+        ASSERT_EQ(createSampleSound(system, waveAt(sub, kDecodedSample, index), file, 0, false, &sound), FMOD_OK);
+        FMOD::Sound* made = nullptr;
+        ASSERT_EQ(sound->getSubSound(0, &made), FMOD_OK);
+        std::vector<uint8_t> pcm(16);
+        uint32_t read = 0;
+        EXPECT_EQ(made->readData(pcm.data(), 16, &read), FMOD_OK);
+        EXPECT_EQ(read, 16u);
+        EXPECT_EQ(pcm, std::vector<uint8_t>(16, markOf(index, sub)));
+        sound->release();
+      }
+    }
   }
 
   FMOD::System system;
@@ -111,6 +174,14 @@
   EXPECT_EQ(createSampleSound(system, waveAt(1), nullptr, 0, false, &sound), FMOD_ERR_FILE_BAD);
   // The pointer still held the released sound from the first call, so null here shows that a
   // failed creation clears its output.
+  EXPECT_EQ(sound, nullptr);
+  // The same limit holds further into the bank: block 1 ends at the bank's last byte, and an entry
+  // one byte longer is refused.
+  twoBlockBank(LoadSourceKind::MemoryPoint);
+  ASSERT_EQ(createSampleSound(system, waveAt(1, kDecodedSample, 1), nullptr, 0, false, &sound), FMOD_OK);
+  sound->release();
+  ++bank.sampleBanks.entries[1].second;
+  EXPECT_EQ(createSampleSound(system, waveAt(1, kDecodedSample, 1), nullptr, 0, false, &sound), FMOD_ERR_FILE_BAD);
   EXPECT_EQ(sound, nullptr);
 }
 
@@ -151,6 +222,34 @@
   second->release();
 }
 
+TEST_F(BankSounds, EachBlockFillsItsOwnHashSlot) {
+  twoBlockBank(LoadSourceKind::Memory);
+  CallbackBank bytes(block);
+  ASSERT_EQ(bank.setLoadSource(bytes.source()), FMOD_OK);
+  std::unique_ptr<FMOD::File> opened;
+  ASSERT_EQ(bank.openFile(system, opened), FMOD_OK);
+  std::shared_ptr<FMOD::File> file = std::move(opened);
+  const std::vector<FMOD_GUID>& slots = bank.sampleBanks.hashSlots;
+
+  // Block 1 goes first, so a slot chosen by order of creation would be the wrong one.
+  FMOD::Sound* fromSecond = nullptr;
+  ASSERT_EQ(createSampleSound(system, waveAt(0, kDecodedSample, 1), file, 0, false, &fromSecond), FMOD_OK);
+  EXPECT_EQ(slots[1].Data1 & 0xFF, 0x51u);
+  EXPECT_EQ(slots[0].Data1, 0u);
+  FMOD::Sound* fromFirst = nullptr;
+  ASSERT_EQ(createSampleSound(system, waveAt(0, kDecodedSample, 0), file, 0, false, &fromFirst), FMOD_OK);
+  EXPECT_EQ(slots[0].Data1 & 0xFF, 0x50u);
+  EXPECT_EQ(slots[1].Data1 & 0xFF, 0x51u);
+  EXPECT_EQ(codec->cachedHeaders(), 2u);
+  // The other sub-sound of block 1 finds that block's header, so no third one is cached.
+  FMOD::Sound* again = nullptr;
+  ASSERT_EQ(createSampleSound(system, waveAt(1, kDecodedSample, 1), file, 0, false, &again), FMOD_OK);
+  EXPECT_EQ(codec->cachedHeaders(), 2u);
+  fromSecond->release();
+  fromFirst->release();
+  again->release();
+}
+
 TEST_F(BankSounds, EmptyIndexFailsEveryEmbeddedWave) {
   memoryBank(LoadSourceKind::Memory, 0, 0);
   // The load source stays valid, so the failures below come from the index lookup and not from
@@ -206,6 +305,35 @@
   SampleDataResource resource(wave, bank);
   EXPECT_EQ(resource.createSound(system, nullptr, &sound), FMOD_ERR_FILE_NOTFOUND);
   EXPECT_EQ(sound, nullptr);
+}
+
+TEST_F(BankSounds, EveryLoadSourceReachesBothBlocks) {
+  for (LoadSourceKind kind : {LoadSourceKind::Memory, LoadSourceKind::MemoryPoint}) {
+    SCOPED_TRACE(static_cast<uint32_t>(kind));
+    twoBlockBank(kind);
+    expectMarkedPcm(nullptr);
+  }
+
+  // The same bytes as a file on disk and behind callbacks; the index stays as it is.
+  LoadSource onDisk;
+  onDisk.path = testing::TempDir() + "bank_model_two_blocks.bank";
+  {
+    std::ofstream out(onDisk.path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  CallbackBank bytes(block);
+  for (const LoadSource& source : {onDisk, bytes.source()}) {
+    SCOPED_TRACE(source.path);
+    ASSERT_EQ(bank.setLoadSource(source), FMOD_OK);
+    // Without a shared file each sound opens the bank itself.
+    expectMarkedPcm(nullptr);
+    std::unique_ptr<FMOD::File> opened;
+    ASSERT_EQ(bank.openFile(system, opened), FMOD_OK);
+    expectMarkedPcm(std::move(opened));
+  }
+  std::remove(onDisk.path.c_str());
 }
 
 TEST_F(BankSounds, LoadSourcesOpenTheirBytes) {
